When a check in the sprite atlas pool tests fails, the output rarely says why. The tests that capture the log keep its lines off stderr, so a wrong count reports two numbers and hides the messages behind them. A scratch root or test atlas that cannot be set up shows up as an uncaught filesystem exception, or as files written outside the scratch folder. The test for the refused atlas name also takes for granted that its path leads to a real folder. Failures should show what was logged and which setup step broke, with existing checks kept.

The weakness here is in what a failure tells the reader, not in what is checked. Four of the tests open a `platform::Log::Capture` before the lookup. While a capture is alive, log lines go to it instead of stderr. That is right for a passing run, but in a failing run it removes the evidence. The checks compare `capture.Lines().size()` or `capture.Count(LogLevel::Warning)` with a number, and the captured text disappears with the capture at the end of the test body.

Take the lookup of "diamond" in "Items". Suppose the pool reported the miss as an error instead of a warning. Under the present lines, `EXPECT_EQ(capture.Count(LogLevel::Warning), 1u)` fails with an actual value of 0, and `capture.Contains("diamond")` still passes because it accepts any level. The reader learns that there was no warning, but not that an error line was logged in its place. With the captured lines attached to the failure, the output also lists that line with its level in front, and the cause is plain at once.

I therefore want one small helper in the fixture that turns a capture into text, with one line per message holding the level and the text. `platform::to_string` already names a level and `platform::Cat` already joins values, so the helper needs nothing new from the program. An empty capture gets its own wording, "nothing was logged", because a blank tail after a failed check would look like a formatting fault. For the "diamond" case with no message at all, that wording is exactly the answer the reader needs.

One alternative is to open the captures later or drop them, so that the lines reach stderr. That would break the counts, and it would put expected misses into the output of every passing run. Another is to compare whole message texts everywhere, as the "Rank" test does. I do not know the exact wording of the missing-sprite line from here, and fixing it would tie that test to more than it means to state. Streaming the helper's result into the existing assertions changes no condition, and googletest evaluates a streamed message only when the assertion fails.

The second gap is in the setup. `AddAtlas` calls the throwing forms of `std::filesystem::create_directories` and `std::filesystem::copy`. If the folder under `IQ_TEST_DATA_DIR` is missing, the `filesystem_error` escapes from `SetUp` or from the test body, and googletest reports it as a C++ exception without the source line that failed. With the `std::error_code` overloads and a fatal assertion after each call, the same situation reports the line, the step, the paths involved and the system's reason.

A fatal assertion inside a helper only returns from that helper, so I have to check both callers. In `SetUp`, `AddAtlas("Items")` is the last statement, and googletest skips the test body after a fatal failure in `SetUp`. In the "Rank" test the call sits in the middle of the body, and one more lookup follows it. There it needs `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy would be followed by a misleading complaint that the pool did not find "coin". This keeps the present behaviour, where the exception ends the test at that point.

There is also a quieter setup fault. `ScratchDir` reports a folder it cannot create with a non-fatal `EXPECT_FALSE`, so `SetUp` still runs with an empty `_root.Path()`. The target in `AddAtlas` then becomes the relative path "SpriteAtlas/Items", and the test data is copied into the working directory. With a fatal check on the empty path before `SetRoot`, the test stops before anything is written. With a normal scratch path, the check passes and the target is the same as today.

The last test explains in a comment that "../SpriteAtlas/Items" leads back to the existing "Items", so that a null result must mean the name was refused. Nothing verifies this. If the folder layout or `kAtlasFolder` changed, the joined path might lead nowhere, and the test would pass because of an absent folder. I would assert that the joined path is a directory before the lookup. It holds now, because `SetUp` creates "SpriteAtlas/Items" under the root and the parent step returns to that root. I would not assert which message a refusal logs, since the test does not state one today.

The conditions that exist now all stay, including the two exact texts for "Rank" and the count of 2 after the folder appears. The new conditions concern only the setup and the premise of the refused name, and they follow from folders the fixture has just made. The helper needs no test of its own, since it runs only when a check has already failed. The one thing I would confirm by hand is how it reads, by briefly changing an expected count and looking at the output.

@@ -7,6 +7,8 @@
 #include "media/GL_SpriteAtlasPool.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/MediaFixture.h"
 #include "platform/AssetLoader.h"
@@ -21,16 +23,33 @@
 protected:
   void SetUp() override {
     MediaFixture::SetUp();
+    // Without a scratch folder the atlas path would be relative and land in the working directory.
+    ASSERT_FALSE(_root.Path().empty()) << "no scratch root to put the test atlases in";
     // Has to follow the base SetUp, which resets the asset loader and would drop this root.
     platform::AssetLoader::SetRoot(_root.Path());
     AddAtlas("Items");
   }
   // "SpriteAtlas/<name>" with the test atlas's sprites (coin.png, panel.svg, star.svg).
   void AddAtlas(const std::string& name) {
+    std::filesystem::path from = std::string(IQ_TEST_DATA_DIR) + "/render/atlas";
     std::filesystem::path to = std::filesystem::path(_root.Path()) / "SpriteAtlas" / name;
-    std::filesystem::create_directories(to);
-    std::filesystem::copy(std::string(IQ_TEST_DATA_DIR) + "/render/atlas", to,
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    ASSERT_FALSE(ec) << "cannot create the atlas folder " << to.string() << ": " << ec.message();
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
+                          ec);
+    ASSERT_FALSE(ec) << "cannot copy the atlas " << from.string() << " to " << to.string() << ": " << ec.message();
+  }
+  // What `capture` holds, one "level: text" per line, for the message of a failed check: an open
+  // capture keeps these lines off stderr, so they would be lost otherwise.
+  static std::string Logged(const platform::Log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const platform::LogLine& line : capture.Lines()) {
+      out += platform::Cat("\n  ", platform::to_string(line.level), ": ", line.text);
+    }
+    return out;
   }
   static GL_SpriteAtlasPool& Atlases() { return GL_SpriteAtlasPool::instance(); }
   ScratchDir _root;
@@ -51,14 +70,14 @@
   platform::Log::Capture capture;
   EXPECT_FALSE(Atlases().GetSprite("Items", ""));
   EXPECT_FALSE(Atlases().IsLoaded("Items"));
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << Logged(capture);
 }
 
 TEST_F(GL_SpriteAtlasPoolTest, ASpriteTheAtlasLacksGivesNullAndALine) {
   platform::Log::Capture capture;
   EXPECT_FALSE(Atlases().GetSprite("Items", "diamond"));
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(capture.Contains("diamond"));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << Logged(capture);
+  EXPECT_TRUE(capture.Contains("diamond")) << Logged(capture);
 }
 
 TEST_F(GL_SpriteAtlasPoolTest, AMissingAtlasIsLoggedOnEveryCallAndFoundOnceItExists) {
@@ -66,22 +85,25 @@
   EXPECT_FALSE(Atlases().GetSprite("Rank", "coin"));
   EXPECT_FALSE(Atlases().GetSprite("Rank", "star"));
   // An assert, because the next two lines index into the captured messages.
-  ASSERT_EQ(capture.Lines().size(), 2u);
+  ASSERT_EQ(capture.Lines().size(), 2u) << Logged(capture);
   EXPECT_EQ(capture.Lines()[0].text, "当前图集未找到: Rank   : coin");
   EXPECT_EQ(capture.Lines()[1].text, "当前图集未找到: Rank   : star");
   // The folder appears after two misses, so a pool that remembered the failure would still answer
   // null here.
-  AddAtlas("Rank");
-  EXPECT_TRUE(Atlases().GetSprite("Rank", "coin"));
-  EXPECT_EQ(capture.Lines().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddAtlas("Rank"));
+  EXPECT_TRUE(Atlases().GetSprite("Rank", "coin")) << Logged(capture);
+  EXPECT_EQ(capture.Lines().size(), 2u) << Logged(capture);
 }
 
 TEST_F(GL_SpriteAtlasPoolTest, AnAtlasNameCannotLeaveTheAtlasFolder) {
   platform::Log::Capture capture;
   // Joined to the atlas folder, this name leads back to the existing "Items", so the null comes
   // from the name being refused and not from an absent folder.
-  EXPECT_FALSE(Atlases().GetSprite("../SpriteAtlas/Items", "coin"));
-  EXPECT_FALSE(Atlases().IsLoaded("../SpriteAtlas/Items"));
+  const std::string name = "../SpriteAtlas/Items";
+  const std::string joined = _root.File(GL_SpriteAtlasPool::kAtlasFolder + name);
+  ASSERT_TRUE(std::filesystem::is_directory(joined)) << joined << " is no folder, so a null would prove nothing";
+  EXPECT_FALSE(Atlases().GetSprite(name, "coin")) << Logged(capture);
+  EXPECT_FALSE(Atlases().IsLoaded(name)) << Logged(capture);
 }
 
 }  // namespace
